The SipHash tests leave several promises of SipHasher13 unchecked. Nothing takes a digest and then goes on writing to the same hasher, write_u64_le is tried only on a fresh hasher, and no message is longer than 63 bytes or holds a byte value of 0x80 or above. Please extend the tests to cover digests taken along the way, integers written after any number of bytes that the reference table allows, and messages of 64 to 300 bytes, where the one-call and incremental forms should agree. The existing checks should stay, because fingerprints depend on these digests.

The header of SipHasher13 makes two promises: the digest depends only on the bytes and not on how they were split, and finish returns the digest of everything written so far while the hasher can go on taking bytes. The present tests pin the first promise in part and the second not at all. The file comment says that the second test varies only how the bytes reach the hasher before finish, so what happens after finish is left open.

The gap around finish matters because finish has to mix a last word and run the finalisation rounds. The natural slip is to do that on the member state instead of on a copy. The const qualifier makes this slip unlikely today, but a later rewrite could drop the qualifier, and a test that calls finish once per hasher would still pass. Feeding counting_bytes(63) one byte at a time and comparing finish with kReference[i] before each write closes the gap. If one finish disturbs the state, a following comparison fails. The single-byte steps also make finish meet each tail size from 0 to 7.

The integer path has a similar hole. Today write_u64_le gets 0x0706050403020100 on a new hasher, and the digest must equal kReference[8]. In that case the tail is empty, so an implementation that compresses the integer directly and ignores pending bytes passes. With three bytes already written, the integer has to be split across two words. The new case for a prefix of 3 writes 00 01 02 and then 0x0a09080706050403, and it expects kReference[11]. The same faulty implementation would then most probably give another digest.

I want these integers to come from the message itself, so that the reference table stays the judge. That needs a small helper which reads eight bytes as a little-endian integer. It goes through unsigned char, because a plain char may be signed and a value such as 0x80 would then spread ones over the higher bytes. Since the helper takes a std::string_view, I include that header directly. The prefix runs from 0 to 55, the last position at which eight bytes still fit into 63. After each integer I also write the rest of the message and expect kReference[63], which shows that the tail left behind by the integer is still right.

Beyond 63 bytes I have no reference digests, and I do not want to paste in constants produced by the code under test, because they would only record its present behaviour. The alternative that fits the purpose of this file is to hold the two forms against each other. For each length from 64 to 300 the incremental hasher takes the whole words as integers and the remaining bytes through write, and the result must equal siphash13 over the same bytes.

The upper limit of 300 is chosen for two reasons. The messages then reach byte values from 80 to ff, where a signed char could do harm, and their length passes 255, where only its low byte goes into the last word. For 255 bytes the new test writes 31 integers and then the seven bytes f8 to fe. For 260 bytes it writes 32 integers and then 00 01 02 03, and the low byte of the length is 4. At present neither message is built by any test.

This comparison is weaker than the table, and I accept that. siphash13 is probably a thin wrapper around SipHasher13, so an error in the length byte would then appear on both sides and go unnoticed. A sign error in write should show, provided that write_u64_le does not itself pass its bytes through write. The comparison still guards against the two forms drifting apart, which is what the file comment names as the goal.

Two comments become false and have to change with the tests. The one above counting_bytes says that the tests ask for at most 63 bytes and that i therefore fits in a char. With 300 bytes the cast keeps the low byte, so the values start again from 00 after ff, and the function itself needs no change. The file comment describes a second test by its position, so I rewrite it to say which tests rely on the table and which one compares the two forms.

I leave the existing checks as they are, including the write_u64_le check on a fresh hasher, because its literal integer shows the byte order at a glance. In the new loops I use ASSERT_EQ with the length or prefix in the message, so that a broken hasher reports the first bad case and does not flood the output. The work is confined to tests, so callers of the hasher notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-call siphash13 and the incremental SipHasher13 against the same table of known
  * digests, so the two cannot drift apart. The table is indexed by message length, and
- * counting_bytes builds the message that belongs to an index. The second test keeps key and
- * message fixed and varies only how the bytes reach the hasher before finish.
+ * counting_bytes builds the message that belongs to an index. The tests of the incremental form
+ * vary how the bytes reach the hasher and when finish is called. The table ends at 63 bytes, so
+ * the last test, on longer messages, holds the two forms against each other instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "util/siphash.hpp"
 
@@ -38,8 +40,18 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// With n = 0 this is the empty message, which belongs to kReference[0]. The tests ask for at most
-// 63 bytes, so i always fits in a char.
+// The integer for which write_u64_le stands in for writing these eight bytes. The cast keeps byte
+// values from 80 up from being sign-extended.
+std::uint64_t load_u64_le(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// With n = 0 this is the empty message, which belongs to kReference[0]. The cast keeps the low
+// byte of i, so after ff the values start again from 00.
 std::string counting_bytes(std::size_t n) {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
@@ -54,6 +66,17 @@
     EXPECT_EQ(siphash13(0, 0, "a"), 0x407448d2b89b1813ULL);
     // Eleven bytes: one full 8-byte word and a tail of three, where "a" above is tail alone.
     EXPECT_EQ(siphash13(0, 0, "Hello World"), 0x2c34b06207901faeULL);
+}
+
+TEST(SipHash13, FinishLeavesTheHasherReadyForMoreBytes) {
+    const std::string message = counting_bytes(63);
+    SipHasher13 h(kK0, kK1);
+    for (std::size_t i = 0; i < kReference.size(); ++i) {
+        // Here i bytes are in, and finish has already been called i times.
+        ASSERT_EQ(h.finish(), kReference[i]) << i << " bytes";
+        // In the last round, i = 63, this piece is empty.
+        h.write(std::string_view(message).substr(i, 1));
+    }
 }
 
 TEST(SipHash13, TheDigestDoesNotDependOnHowTheBytesAreFed) {
@@ -78,5 +101,33 @@
     EXPECT_EQ(h.finish(), kReference[8]);
 }
 
+TEST(SipHash13, AnIntegerMayFollowAnyNumberOfBytes) {
+    const std::string message = counting_bytes(63);
+    const std::string_view view(message);
+    // Unless before is a multiple of 8, the integer is split across two words.
+    for (std::size_t before = 0; before + 8 <= view.size(); ++before) {
+        SipHasher13 h(kK0, kK1);
+        h.write(view.substr(0, before));
+        h.write_u64_le(load_u64_le(view.substr(before, 8)));
+        ASSERT_EQ(h.finish(), kReference[before + 8]) << before << " bytes before";
+        h.write(view.substr(before + 8));
+        ASSERT_EQ(h.finish(), kReference[63]) << before << " bytes before, then the rest";
+    }
+}
+
+TEST(SipHash13, TheTwoFormsAgreeBeyondTheTable) {
+    // 300 bytes hold every byte value and take the length past what its low byte can count.
+    const std::string message = counting_bytes(300);
+    for (std::size_t n = kReference.size(); n <= message.size(); ++n) {
+        const std::string_view view = std::string_view(message).substr(0, n);
+        SipHasher13 h(kK0, kK1);
+        // Whole words go in as integers, the last n % 8 bytes as they are.
+        std::size_t at = 0;
+        for (; at + 8 <= n; at += 8) h.write_u64_le(load_u64_le(view.substr(at, 8)));
+        h.write(view.substr(at));
+        ASSERT_EQ(h.finish(), siphash13(kK0, kK1, view)) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace delva
